The halt guard test claims that a guard assigned over gives back the count it held, but it would also pass if the assignment gave back the incoming guard's count instead. Make the test tell the two apart, and cover assigning to a guard that holds nothing. A mix-up there could leave the wrong client refusing walks, and this test should catch it.

The test runs all its guards on a single `HaltCount`. At the assignment `moved = std::move(third)`, both guards hold one unit of that same count, so the value is 2. The check afterwards expects 1, with the message that a guard assigned over gives back the count it held. The weakness is that 1 only proves that one of the two units went back, not which guard let go of it.

Take a faulty move assignment that releases the incoming guard and leaves the target on its old count. Under the present lines, `count` goes from 2 to 1 at the assignment and to 0 at the end of the block, so both checks pass although nothing was transferred. With a second count, the same fault becomes visible. Before the assignment from `fourth`, `count` is 1 and `other_count` is 1. A correct assignment leaves 0 and 1, while the faulty one leaves 1 and 0, so both new checks fail.

I keep the existing assignment between two guards of one count instead of moving `third` to the new count. Guards handed out by one client probably share a count, so that case is the ordinary one. It also catches an assignment that forgets to release anything, because the value would then stay at 2. The second count therefore comes in with a further guard, and the existing checks stay as they are.

The other edge is a target that holds nothing, which is what a default-constructed `HaltGuard` is documented to be. An assignment that only acts when the target already holds a count would skip the transfer. Reading `other_count` straight after that assignment is not enough, because it is 1 whether `idle` or `moved` holds the unit. I give `idle` a scope of its own and read the count again once it is gone. It must then be 0, whereas a skipped transfer leaves it at 1, because `moved` still holds the unit. This also keeps a check that dropping a guard gives its count back, which the present test gets from `moved` at the end of the outer block.

Two comments become false and have to follow. The one above the test describes 1 after the assignment and 0 at the end of the block, but `count` now reaches 0 at the second assignment. The one after the block says that four guards are destroyed and that `moved` still holds a count. Now five are destroyed there and none holds anything. The final checks still matter, because the count is unsigned: a moved-from or released guard that subtracted again would wrap it to a huge value instead of leaving 0. Both counts need that check, since the guards are now spread over two. The guard itself needs no change, as these expectations follow from its documented behaviour.

@@ -181,9 +181,13 @@
 }
 
 // The count goes 2, 2 after the move, 1 after the release, 2 with the third guard, 1 after the
-// assignment and 0 at the end of the block.
+// first assignment and 0 after the second. The other count goes 1 with the fourth guard, stays 1
+// while it is handed on twice and is 0 once its last holder is dropped.
 TEST(HaltGuardLifetime, HoldsOneCountUntilDroppedOrReleased) {
   auto count = std::make_shared<HaltCount>(0);
+  // An assignment between two guards of one count lowers it by one whichever of them lets go. A
+  // guard on a different count tells the two apart.
+  auto other_count = std::make_shared<HaltCount>(0);
   {
     HaltGuard first{count};
     HaltGuard second{count};
@@ -198,10 +202,24 @@
     // taken from third.
     moved = std::move(third);
     EXPECT_EQ(count->load(), 1U) << "a guard assigned over gives back the count it held";
-  }
-  // Four guards are destroyed here but only moved still holds a count, so a moved-from or released
-  // guard that subtracted again would show up.
+    HaltGuard fourth{other_count};
+    EXPECT_EQ(other_count->load(), 1U);
+    // Giving back the incoming guard's count instead would leave count at 1 and other_count at 0.
+    moved = std::move(fourth);
+    EXPECT_EQ(count->load(), 0U) << "the count given back is the assigned guard's own";
+    EXPECT_EQ(other_count->load(), 1U) << "the incoming guard's count is taken over";
+    {
+      HaltGuard idle;
+      idle = std::move(moved);
+      EXPECT_EQ(other_count->load(), 1U) << "a guard that held nothing gives nothing back";
+    }
+    // Had idle not taken the count over, moved would still hold it here.
+    EXPECT_EQ(other_count->load(), 0U) << "a dropped guard gives back the count it took over";
+  }
+  // Five guards are destroyed here and none still holds a count, so a moved-from or released guard
+  // that subtracted again would show up.
   EXPECT_EQ(count->load(), 0U);
+  EXPECT_EQ(other_count->load(), 0U);
 }
 
 }  // namespace
